The dashboard tests follow only the good path. Nothing checks what the dashboard shows when its overview request fails, either on the first load or on a reload while figures are on screen. The movers are also checked for the 24-hour period alone, so a dashboard that ignored the chosen period would still pass. Please cover the error view and the way back from it, a failed reload that keeps the figures and reports why, and switching between the three periods. Existing checks must stay as strict as they are. These are the moments when users most easily see wrong or missing figures.

The header comment of this test sums up its scope: the view by the dashboard machine's last state, the figures, the movers, the reload after a refresh, and the checklist. Failure does not appear in that list. DashboardRoute::View, however, has three values, error, loading and body, and the error view is the one a user meets when the backend is down. It deserves a case of its own, next to the one for placeholders and figures.

The second gap is the period. The movers test fills the three periods in a loop, and each period gets the same counts: improved is 1 and the rest are 0. Every top_movers and biggest_drops array starts empty, and then biggest_drops_24h alone gets a row. With that data the counts cannot tell one period from another, and no mover exists in the 7-day or 28-day period that could appear or fail to appear.

One concrete input shows the difference. Under the present data, changes_24h and changes_7d both hold improved 1, so a machine that always answered with the 24-hour counts would look correct after a switch to seven days. In the new case improved is 1, 2 and 3 for the three periods. After a switch to seven days the expected count is 2, and the old 24-hour value fails the comparison.

The movers get the same treatment. In the new data the 24-hour period has one drop, "bus times", and no top mover. The 7-day period has one top mover, "tram", and no drop. The 28-day period has "metro" and "tram" on top and "ferry" as a drop. Each switch therefore changes at least one table, and going from 24 hours to 7 days must hide the drops and show the top movers at the same time.

I run the periods in one window as 1, 7, 28 and then 1 day again, instead of one data row per period. A fresh window for each period would show that each one can be displayed, but it would miss a table that stays visible with rows left over from the previous choice. The return to one day is there for that reason: the top movers have just shown two rows and must be gone again.

To compare what the user sees, I want a small helper that returns a table's keywords, or an empty list while the table is hidden. That avoids a false assumption. A hidden table may well keep its old rows internally, and that is harmless. Checking rows() alone could fail on it for no good reason, while checking isVisible() alone would not notice wrong rows.

Waiting needs some care. Events passed to add() are queued on the event loop, so nothing has happened yet when add() returns. The dashboard machine also starts with a period of 24 hours, so waiting for periodDays() to become 1 would succeed before the first event is handled. I wait for the expected keywords in both tables instead, and compare periodDays() and the improved count afterwards. Neighbouring steps expect different keywords, so a wait cannot succeed on the previous step's display.

For the first load, the test environment already offers a set of failing routes that are answered with status 500. Listing the overview route there before the window opens makes the first load fail through the real request path. That is better than forcing a state onto the machine, which would test only the mapping from state to view. The case waits for View::error and checks that the error state carries a message, since the state is documented to say what failed.

The way back matters as much as the error itself. Once the route answers again, I send a plain LoadDashboardEvent, whose default is the placeholder kind that the machine documents for a retry. A delay of 400 milliseconds on the overview, the same value that the placeholder case uses, gives the test time to observe View::loading. After that the body must appear with the changes loaded. I send the event rather than look for the retry button, because I know no object name for that button and a guess would make the test fragile.

A failed reload follows a different rule: the figures stay and errorRaised tells the user why. Checking this on an empty team would be weak, because figures that are all zero look the same whether they were kept or lost. So the case first puts one drop, "bus times", into the statistics and waits until its table is visible. The backend of the test has no such mover, which means that the row can remain only if the held statistics were really kept.

The reload is sent with the keep kind while the overview route fails. During it I record the view at every state change and collect the raised messages. When a message has arrived, the case drains the event loop for a moment so that a late state change is caught too. Then it expects a message with text, no loading or error view among the recorded ones, the body as the current view, and "bus times" still in the drops table. A dashboard that fell back to the error page would fail here, and so would one that cleared its movers.

The cases share a condition that the file spells out at length: changes loaded and the body on screen. I give it a name and use it in the placeholder, movers and reload cases as well. It also checks that the dashboard page exists before it is used. In the movers case this waits for slightly more than before, because that case waits for changesLoaded alone today. That loosens nothing, since the assertions after it are unchanged.

The loop that builds the quiet changes moves into a helper for the same reason, and a second helper builds one mover in the backend's form. The movers case keeps its own row for biggest_drops_24h, because its checks on the flag and the application's name depend on that exact content. The quiet changes keep improved at 1, so the movers case runs on the same data as before.

What remains to be confirmed by running it is mostly timing. The request layer may retry a 500 before it gives up. If it does, the wait for the error view takes longer, but settle allows ten seconds, which is probably enough. No program code has to change, because the headers already document all of this behaviour. The header comment of the test should name the failed load, the chosen period and the failed reload, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The dashboard in the real main window against the stand-in backend: the view by the dashboard
-// machine's last state, the figures on the kit's metric cards, the movers on the compact keyword
-// table, the reload after a refresh that keeps the figures on screen, and the checklist's steps
+// machine's last state (also the error of a failed load), the figures on the kit's metric cards,
+// the movers of the chosen period on the compact keyword table, the reload that keeps the figures
+// on screen (after a refresh, and when it fails), and the checklist's steps
 // (the AI step through the connect-AI dialog's opener).
 #include "main_test_env.h"
 
@@ -55,6 +56,39 @@
     DashboardRoute *dashboard() const { return qobject_cast<DashboardRoute *>(route->contentArea()->page()); }
     DashboardBloc *figures() const { return bloc->dashboardBloc(); }
 
+    // The figures and the changes of the periods are loaded and on screen.
+    bool bodyShown() const
+    {
+        return dashboard() && figures()->changesLoaded && dashboard()->currentView() == DashboardRoute::View::body;
+    }
+
+    // The keywords a mover table shows; none while it is hidden.
+    static QStringList shownKeywords(const MiniKeywordTable *table)
+    {
+        QStringList keywords;
+        for (const KeywordRankDisplayRow &row : table->rows()) keywords << row.keyword();
+        return table->isVisible() ? keywords : QStringList();
+    }
+
+    // One mover in the backend's form.
+    static Json mover(const char *keyword, const char *country, int rank, int change)
+    {
+        return Json{{"keyword", keyword}, {"country", country}, {"app_name", "Alpha"}, {"icon_url", ""},
+                    {"rank", rank}, {"change", change}, {"platform", "ios"}};
+    }
+
+    // The changes of the three periods in the backend's form: one keyword improved, no movers.
+    static Json quietChanges()
+    {
+        Json changes = Json::object();
+        for (const char *period : {"24h", "7d", "28d"}) {
+            changes[std::string("changes_") + period] = Json{{"improved", 1}, {"declined", 0}, {"new_entries", 0}, {"dropped", 0}};
+            changes[std::string("top_movers_") + period] = Json::array();
+            changes[std::string("biggest_drops_") + period] = Json::array();
+        }
+        return changes;
+    }
+
     void seedApplication(const QString &name)
     {
         Application::Fields f;
@@ -95,7 +129,7 @@
         open();
         QVERIFY(settle([&] { return dashboard() && dashboard()->currentView() == DashboardRoute::View::loading; }));
         QVERIFY(!dashboard()->findChildren<SkeletonDashboardTable *>().isEmpty());
-        QVERIFY(settle([&] { return figures()->changesLoaded && dashboard()->currentView() == DashboardRoute::View::body; }));
+        QVERIFY(settle([&] { return bodyShown(); }));
         auto *team = dashboard()->findChild<DashboardMetricRow *>(QStringLiteral("DashboardTeam"));
         QVERIFY(team);
         QCOMPARE(team->metricCards().size(), 4);
@@ -108,18 +142,28 @@
         QCOMPARE(values, (QStringList{"3", "4", "0", "0", "0", "0"}));
     }
 
+    // A first load that fails shows the error; loading again leads over the placeholders to the
+    // figures.
+    void aFailedFirstLoadShowsTheError()
+    {
+        env->failing.insert(QStringLiteral("GET /dashboard-stats/overview"));
+        open();
+        QVERIFY(settle([&] { return dashboard() && dashboard()->currentView() == DashboardRoute::View::error; }));
+        QVERIFY(!figures()->state().message.isEmpty());
+        env->failing.clear();
+        env->delays[QStringLiteral("GET /dashboard-stats/overview")] = 400;
+        figures()->add(LoadDashboardEvent{});
+        QVERIFY(settle([&] { return dashboard()->currentView() == DashboardRoute::View::loading; }));
+        QVERIFY(settle([&] { return bodyShown(); }));
+    }
+
     // Movers on the compact table: the flag and the application's name under the keyword; a
     // single table takes the whole row.
     void moversShowOnTheCompactTable()
     {
         open();
-        QVERIFY(settle([&] { return figures()->changesLoaded; }));
-        Json changes = Json::object();
-        for (const char *period : {"24h", "7d", "28d"}) {
-            changes[std::string("changes_") + period] = Json{{"improved", 1}, {"declined", 0}, {"new_entries", 0}, {"dropped", 0}};
-            changes[std::string("top_movers_") + period] = Json::array();
-            changes[std::string("biggest_drops_") + period] = Json::array();
-        }
+        QVERIFY(settle([&] { return bodyShown(); }));
+        Json changes = quietChanges();
         changes["biggest_drops_24h"] = Json::array({Json{{"keyword", "bus times"}, {"country", "de"}, {"app_name", "Cityline"},
                                                          {"icon_url", ""}, {"rank", 17}, {"change", -6}, {"platform", "ios"}}});
         figures()->stats = figures()->stats->withChanges(changes);
@@ -135,6 +179,33 @@
         QCOMPARE(drops->rowHeight(0), 42);
         QCOMPARE(drops->bottomSpace(), 0);
         QVERIFY(drops->width() > dashboard()->width() / 2);
+    }
+
+    // The chosen period decides the counts and the movers; a table without movers in it hides,
+    // also when it showed some for the period before.
+    void thePeriodChoosesTheMovers()
+    {
+        open();
+        QVERIFY(settle([&] { return bodyShown(); }));
+        Json changes = quietChanges();
+        changes["changes_7d"]["improved"] = 2;
+        changes["changes_28d"]["improved"] = 3;
+        changes["biggest_drops_24h"] = Json::array({mover("bus times", "de", 17, -6)});
+        changes["top_movers_7d"] = Json::array({mover("tram", "us", 4, 9)});
+        changes["top_movers_28d"] = Json::array({mover("metro", "us", 2, 12), mover("tram", "us", 4, 5)});
+        changes["biggest_drops_28d"] = Json::array({mover("ferry", "fr", 30, -8)});
+        figures()->stats = figures()->stats->withChanges(changes);
+        auto *drops = dashboard()->findChild<MiniKeywordTable *>(QStringLiteral("DashboardBiggestDrops"));
+        auto *top = dashboard()->findChild<MiniKeywordTable *>(QStringLiteral("DashboardTopMovers"));
+        struct Expected { int days; int improved; QStringList top; QStringList drops; };
+        const QList<Expected> periods = {{1, 1, {}, {"bus times"}}, {7, 2, {"tram"}, {}},
+                                         {28, 3, {"metro", "tram"}, {"ferry"}}, {1, 1, {}, {"bus times"}}};
+        for (const Expected &expected : periods) {
+            figures()->add(ChangePeriodDashboardEvent{std::chrono::hours(24 * expected.days)});
+            QVERIFY(settle([&] { return shownKeywords(top) == expected.top && shownKeywords(drops) == expected.drops; }));
+            QCOMPARE(figures()->periodDays(), expected.days);
+            QCOMPARE(figures()->activeChanges().improved(), expected.improved);
+        }
     }
 
     // One row is transparent with no room below; with two the second is tinted and gets 12 below;
@@ -202,11 +273,38 @@
         QCOMPARE(hidden, 2);
     }
 
+    // A reload that fails leaves the figures on screen and says why.
+    void aFailedReloadKeepsTheFigures()
+    {
+        open();
+        QVERIFY(settle([&] { return bodyShown(); }));
+        // A mover the backend does not have: it stays only when the held figures do.
+        Json changes = quietChanges();
+        changes["biggest_drops_24h"] = Json::array({mover("bus times", "de", 17, -6)});
+        figures()->stats = figures()->stats->withChanges(changes);
+        figures()->add(ChangePeriodDashboardEvent{std::chrono::hours(24)});
+        auto *drops = dashboard()->findChild<MiniKeywordTable *>(QStringLiteral("DashboardBiggestDrops"));
+        QVERIFY(settle([&] { return drops->isVisible(); }));
+        QList<DashboardRoute::View> views;
+        QStringList errors;
+        connect(figures(), &BlocBase::stateChanged, dashboard(), [&] { views << dashboard()->currentView(); });
+        connect(figures(), &DashboardBloc::errorRaised, dashboard(), [&](const QString &message) { errors << message; });
+        env->failing.insert(QStringLiteral("GET /dashboard-stats/overview"));
+        figures()->add(LoadDashboardEvent{LoadDashboardEvent::Figures::keep});
+        QVERIFY(settle([&] { return !errors.isEmpty(); }));
+        maintest::drain();
+        QVERIFY(!errors.first().isEmpty());
+        QVERIFY(!views.contains(DashboardRoute::View::loading));
+        QVERIFY(!views.contains(DashboardRoute::View::error));
+        QCOMPARE(dashboard()->currentView(), DashboardRoute::View::body);
+        QCOMPARE(shownKeywords(drops), (QStringList{"bus times"}));
+    }
+
     // When a refresh ends the figures are loaded again while they stay on screen.
     void reloadAfterARefreshKeepsTheFigures()
     {
         open();
-        QVERIFY(settle([&] { return figures()->changesLoaded && dashboard()->currentView() == DashboardRoute::View::body; }));
+        QVERIFY(settle([&] { return bodyShown(); }));
         QList<DashboardRoute::View> views;
         int finished = 0;
         connect(figures(), &BlocBase::stateChanged, dashboard(), [&] {
